The AVX2 move set gives up on 256-bit lane nodes with open lanes. A single lane that nobody reads makes the half join, the in-half shuffle and the unpack refuse, even when the lanes that are read fit one of them exactly. Extracting a 128-bit half of a wide vector fails the same way. An open lane may hold anything, so `single_move` should find these moves whenever the set lanes fit, and should otherwise still report no move. Nodes whose lanes are all set must keep the moves they get today, and loads stay as they are.

In this graph a `kLanes` node may leave lanes open: `is_open` is true for a lane whose node is `kNoNode`, and nobody reads such a lane. Any value is therefore acceptable there, and an open lane should make it easier to find an instruction. In the AVX2 matchers it does the opposite, because each of them treats an open lane as a reason to return `std::nullopt`.

The causes are local. `half_of_a_vector` rejects a run whose first lane is open, and its loop compares each later lane with `Lane{pick.node, pick.index + i}`, which an open lane can never equal. `wide_shuffle` tests `is_open(pick)` for every lane. `wide_unpack` refuses if lane 0 is open, takes its two sources from lanes 0 and 1, and then demands an exact match in all eight lanes.

Take eight floats with the picks (a,0), open, (b,2), (b,3), (a,4), (a,5), open, (b,7), where a and b are both eight lanes wide. Today neither the join nor the unpack matches, and `wide_shuffle` stops at lane 1, so there is no move. Yet lane 5 already says what lane 1 should take, and lane 3 agrees with lane 7. With open lanes skipped, the sources are a and b, the four indices come out as 0, 1, 2, 3, and the result is `shuffle<0, 1, 2, 3>` on a and b.

One alternative is to replace open lanes with concrete picks before any matcher runs. That needs a guess about which pattern the node is going to fit: the value that completes a shuffle is not the one that completes an unpack. Letting each matcher skip open lanes and derive its parameters from the set ones avoids the guess. It also keeps every function name and template argument list within the families these matchers already produce, which matters because the vector header has to supply them.

For a half, the first set lane fixes the run: if it is lane `i` of the half and takes index `pick.index`, the run starts at `pick.index - i`. That start has to be a multiple of `count`, as it does now. It can be negative, for example when the second lane takes index 0, but it is always greater than `-count`, so its remainder is then nonzero and the existing kind of test rejects it. When the first lane is set, `i` is 0 and the condition is exactly the present one.

A half that is open throughout is different from one that doesn't fit, so it needs its own answer. `Half` already defaults its node to `kNoNode`, and returning that says "open" while `std::nullopt` keeps meaning "no match". The extraction of a 128-bit half has to follow suit, because it uses `half->node` to index the graph. It must check for `kNoNode` first, or a fully open 128-bit node would index with -1.

`wide_join` then has to choose something for an open half, and the natural choice is the vector that the other half comes from. An open low half takes that vector's low half. An open high half takes its high half if the vector has 256 bits, because that half is already in place and the join stays a blend. A 128-bit vector has no high half to give, so its only half is repeated through `insert_high`. If both halves are open there is no vector to name, and the answer remains `std::nullopt`.

As a second example, let the low half be (v,4) to (v,7) of a 256-bit v, with the high half open. Today the low half matches, but the high half fails on its first lane, and the shuffle and unpack refuse as well. With the new rule the high half becomes v's own high half, and the join yields `permute_halves<1, 3>` with v as both operands. That is the same move a node gets when it repeats v's high half explicitly.

The order in `single_move` can stay. One might worry that a loosely constrained half now takes a crossing move where a shuffle within halves would do. A join only crosses when some set lane comes from the opposite half of its source or from a narrower vector, and `wide_shuffle` rejects both of those. So trying the join first never costs an avoidable crossing.

In the shuffle, both widths come down to four indices. Four doubles give one per lane, and eight floats share four between the halves, so `pick.index % 4` serves both. Twin lanes have to agree only where both are set. If neither is set, I use the lane's own position, which is a legal index at either width. The unpack works similarly: every set lane implies a start of 0 or 2, and all of them must imply the same one. In both matchers a source that only open lanes would read is replaced by the other source, so a small shared helper makes sense.

I leave the load attempt, which runs first, alone. Completing a run of memory elements would mean reading elements that nobody asked for, possibly past the end of the source, and that is a separate decision. Emission in the generator asks the move set for a single move for a lane node, so output can change for kernels that contain such open nodes. That is the purpose here, but any stored output for such kernels still has to be checked.

Tests should pin the two examples above, an open low half next to a high half already in place giving `join_halves`, and an unpack whose lanes 0 and 1 are open. A 128-bit node with (v,4) and three open lanes, v being eight lanes wide, should give `high_half`. On the negative side, twin lanes that disagree and fully open nodes of 256 bits must still give no move. For fully set nodes each condition reduces to the present one, and a few existing shuffles and unpacks should confirm that their function strings and operands are unchanged.

@@ -8,23 +8,30 @@
 
 // `count` lanes from `first` on, taken side by side from one half of a vector.
 struct Half {
+  // `kNoNode` if all lanes of the run are open, so that any half will do.
   NodeId node = kNoNode;
   // True whenever the run starts past lane 0 of its source, not only at the source's middle.
   bool is_high = false;
 };
 
-// Fails unless lane `first` is set, its source has at least `count` lanes, its index is a multiple
-// of `count`, and each next lane takes the next index of the same node. For 8 lanes with first 4
-// and count 4, picks (v,4) to (v,7) give Half{v, true}.
+// Fails unless the lanes that are set fit one run: consecutive indices of one node of at least
+// `count` lanes, from a multiple of `count` on. Open lanes fit any run. For 8 lanes with first 4
+// and count 4, picks (v,4), open, open, (v,7) give Half{v, true}.
 std::optional<Half> half_of_a_vector(const Graph& graph, const Node& node, int first, int count) {
-  const Lane& pick = node.picks[first];
-  if (is_open(pick) || graph[pick.node].lane_count < count || pick.index % count != 0) {
-    return std::nullopt;
+  Half half;
+  int start = 0;
+  for (int i = 0; i < count; ++i) {
+    const Lane& pick = node.picks[first + i];
+    if (is_open(pick)) continue;
+    if (half.node == kNoNode) {
+      start = pick.index - i;
+      if (graph[pick.node].lane_count < count || start % count != 0) return std::nullopt;
+      half = Half{pick.node, start != 0};
+    } else if (pick != Lane{half.node, start + i}) {
+      return std::nullopt;
+    }
   }
-  for (int i = 1; i < count; ++i) {
-    if (node.picks[first + i] != Lane{pick.node, pick.index + i}) return std::nullopt;
-  }
-  return Half{pick.node, pick.index != 0};
+  return half;
 }
 
 std::optional<Move> wide_load(const Graph& graph, const Node& node) {
@@ -53,8 +60,19 @@
   return std::nullopt;
 }
 
-// Two halves of 128 bits.
-std::optional<Move> wide_join(const Half& low, const Half& high) {
+// Replaces a source that only open lanes would read by the other one. False if both are like that.
+bool fill_open_source(std::array<NodeId, 2>& sources) {
+  if (sources[0] == kNoNode) sources[0] = sources[1];
+  if (sources[1] == kNoNode) sources[1] = sources[0];
+  return sources[0] != kNoNode;
+}
+
+// Two halves of 128 bits. An open one is taken from the vector of the other, in place if it can be:
+// a vector of 128 bits has no high half.
+std::optional<Move> wide_join(const Graph& graph, Half low, Half high) {
+  if (low.node == kNoNode && high.node == kNoNode) return std::nullopt;
+  if (low.node == kNoNode) low = Half{high.node, false};
+  if (high.node == kNoNode) high = Half{low.node, bits_of(graph[low.node]) == 256};
   const std::vector<NodeId> values = {low.node, high.node};
   // A low half taken from a low half and a high half from a high half is a blend; any other mix
   // needs a move across halves, whose name depends on where each half comes from.
@@ -68,24 +86,31 @@
 std::optional<Move> wide_shuffle(const Graph& graph, const Node& node) {
   const int width = node.lane_count, half = width / 2;
   std::array<NodeId, 2> sources = {kNoNode, kNoNode};
-  std::string indices;
-  // Each lane must come from a full-width vector and stay in its own half. Lanes split between two
-  // sources by position within a half: for 8 lanes, lanes 0, 1, 4, 5 use the first and 2, 3, 6, 7
-  // the second; for 4 lanes, even lanes the first and odd lanes the second.
+  // The four indices of the instruction, -1 where no lane that is set has asked for one.
+  std::array<int, 4> wanted = {-1, -1, -1, -1};
+  // Each set lane must come from a full-width vector and stay in its own half. Lanes split between
+  // two sources by position within a half: for 8 lanes, lanes 0, 1, 4, 5 use the first and 2, 3, 6,
+  // 7 the second; for 4 lanes, even lanes the first and odd lanes the second.
   for (int lane = 0; lane < width; ++lane) {
     const Lane& pick = node.picks[lane];
-    if (is_open(pick) || graph[pick.node].lane_count != width) return std::nullopt;
+    if (is_open(pick)) continue;
+    if (graph[pick.node].lane_count != width) return std::nullopt;
     if (pick.index / half != lane / half) return std::nullopt;
     NodeId& source = sources[lane % half / (half / 2)];
     if (source != kNoNode && source != pick.node) return std::nullopt;
     source = pick.node;
-    // Four doubles record every index; eight floats record only the low half, and each high lane
-    // must repeat its low twin's index plus half, as 1, 0, 3, 2 followed by 5, 4, 7, 6.
-    if (width == 4 || lane < half) {
-      indices += (lane == 0 ? "" : ", ") + std::to_string(pick.index);
-    } else if (pick.index - half != node.picks[lane - half].index) {
-      return std::nullopt;
-    }
+    // Four doubles have an index each; of eight floats, a high lane shares that of its low twin,
+    // and both must agree if both are set, as 1, 0, 3, 2 followed by 5, 4, 7, 6.
+    int& index = wanted[lane % 4];
+    if (index != -1 && index != pick.index % 4) return std::nullopt;
+    index = pick.index % 4;
+  }
+  if (!fill_open_source(sources)) return std::nullopt;
+  std::string indices;
+  for (int lane = 0; lane < 4; ++lane) {
+    // What nobody reads stays where it is.
+    const int index = wanted[lane] == -1 ? lane : wanted[lane];
+    indices += (lane == 0 ? "" : ", ") + std::to_string(index);
   }
   // A single source serves as both operands.
   if (sources[0] == sources[1]) return Move{"shuffle<" + indices + ">", {sources[0]}, {}};
@@ -94,17 +119,25 @@
 
 // Lanes first, first + 1 of two vectors in turn, in each half.
 std::optional<Move> wide_unpack(const Graph& graph, const Node& node) {
-  if (node.lane_count != 8 || is_open(node.picks[0])) return std::nullopt;
-  const int first = node.picks[0].index;
-  if (first != 0 && first != 2) return std::nullopt;
+  if (node.lane_count != 8) return std::nullopt;
+  std::array<NodeId, 2> sources = {kNoNode, kNoNode};
+  int first = -1;
   for (int lane = 0; lane < 8; ++lane) {
-    // With first 0 the wanted indices are 0, 0, 1, 1, 4, 4, 5, 5, alternating between the nodes of
-    // lanes 0 and 1; with first 2 they are 2, 2, 3, 3, 6, 6, 7, 7.
-    const Lane wanted = {node.picks[lane % 2].node, lane / 4 * 4 + first + lane % 4 / 2};
-    if (node.picks[lane] != wanted || graph[wanted.node].lane_count != 8) return std::nullopt;
+    const Lane& pick = node.picks[lane];
+    if (is_open(pick)) continue;
+    if (graph[pick.node].lane_count != 8) return std::nullopt;
+    // With first 0 the wanted indices are 0, 0, 1, 1, 4, 4, 5, 5, alternating between the two
+    // sources; with first 2 they are 2, 2, 3, 3, 6, 6, 7, 7. All set lanes must imply the same.
+    const int implied = pick.index - (lane / 4 * 4 + lane % 4 / 2);
+    if (implied != 0 && implied != 2) return std::nullopt;
+    if (first != -1 && first != implied) return std::nullopt;
+    first = implied;
+    NodeId& source = sources[lane % 2];
+    if (source != kNoNode && source != pick.node) return std::nullopt;
+    source = pick.node;
   }
-  return Move{
-      first == 0 ? "unpack_low" : "unpack_high", {node.picks[0].node, node.picks[1].node}, {}};
+  if (!fill_open_source(sources)) return std::nullopt;
+  return Move{first == 0 ? "unpack_low" : "unpack_high", {sources[0], sources[1]}, {}};
 }
 
 class Avx2Moves : public SseMoves {
@@ -118,15 +151,15 @@
       if (const auto load = wide_load(graph, node)) return load;
       const auto low = half_of_a_vector(graph, node, 0, width / 2);
       const auto high = half_of_a_vector(graph, node, width / 2, width / 2);
-      if (low && high) return wide_join(*low, *high);
+      if (low && high) return wide_join(graph, *low, *high);
       if (const auto shuffle = wide_shuffle(graph, node)) return shuffle;
       return wide_unpack(graph, node);
     }
     if (bits_of(node) == 128) {
-      // A 128-bit node that is exactly the low or high half of a vector with twice its lanes is
-      // extracted; only the high half crosses halves.
+      // A 128-bit node that is, but for open lanes, the low or high half of a vector with twice its
+      // lanes is extracted; only the high half crosses halves.
       const auto half = half_of_a_vector(graph, node, 0, width);
-      if (half && graph[half->node].lane_count == 2 * width) {
+      if (half && half->node != kNoNode && graph[half->node].lane_count == 2 * width) {
         return Move{half->is_high ? "high_half" : "low_half",
                     {half->node},
                     {},
